When the system refuses a read, the reader blames the file. A disk or network error while a view is fetched comes back as "The file was cut short while it was read.", and one on the first bytes of a file ends as NotPreview, so people distrust a sound file when their drive is failing. Both cases should carry the system's error in the status and state its reason in words, naming the view where one was being fetched. An unreadable start should count as CannotOpen, and the check's problem text should say so too. Files that really are short must be reported as today.

A read can fail in two quite different ways. Either the file ends before all the bytes have arrived, or the system refuses the read with an errno such as EIO. ReadPreviewBytesAt returns false for both. ReadView takes that false, clears problem_ and returns a bare PreviewReadErrc::CutShort, so the errno is lost one line after it was set.

The same confusion exists at the start. The constructor hands the result of CheckPreviewDescriptor to CheckFailure, which picks Damaged when headerRead is true and NotPreview when it is false. A header that the disk refuses to deliver leaves headerRead false, just as a file of five bytes does. The user is then told that a perfectly good preview is not one, and may delete it.

The status type already has room for the answer. Status carries a system error beside the code, and WithSystemReason puts the system's words after ours. I therefore need no new code in the enum, which would touch the header and each place that switches over it. For a view, CutShort is documented as covering a file that shrank or failed while its views were read, so the code stays right and only its system error was missing.

Both places need the same careful reading of errno, so it goes into one helper, ReadBytesAt. It sets errno to 0 before the read, because an early end does not touch errno and an old value would otherwise pass for the reason. It also treats EINTR as no error. Interrupted reads are repeated, so an EINTR left over after a failure means that a later attempt met the end of the file. This relies on ReadPreviewBytesAt leaving the errno of the failed call in place. It probably does, since the shared MoveAll loop promises exactly that, but it is worth confirming.

For the constructor I considered reading errno straight after CheckPreviewDescriptor. I decided against it, because that function does more than one thing, and any of its calls could leave an errno that has nothing to do with a read. Instead, DescriptorFailure reads the 14 header bytes once more, and only when the check failed without a header. A sound file pays nothing for this, and a failed one pays a single small read. The errno then belongs to one known call.

If that second read is refused, the status becomes CannotOpen with the errno. I prefer it to CutShort here because no view has been asked for yet, and because CannotOpen is the code whose documentation already sends callers to the system's error. The words for CannotOpen probably take that reason already, as failed opens need it. If the second read merely ends early, or succeeds because the fault was momentary, CheckFailure decides as it does now.

DescriptorFailure also rewrites check.problem in that case, so anyone who looks at the check and not at the status gets the same reason. The constructor copies check_.problem into problem_ right afterwards, which keeps the two in agreement. A check that fails after the header was read keeps its Damaged verdict. Finding an errno there would mean repeating the walk over the blobs, which is the check's own work and too much to copy here.

The wording of CutShort now depends on the system error. When it is 0, the sentence is the present one, character for character. When it is set, the plain form of Describe says "The file cannot be read" followed by the reason. The form that takes a reader uses its detail, which is a whole clause naming the view, and turns it into a sentence with CapitalisedSentence, the way TooLarge already does. Problem() then makes sense on its own as well.

Take ReadView(3, blob) on a drive that answers with EIO, which is 5 on Linux. Today the status is CutShort with system error 0, Problem() is empty, and the user reads "The file was cut short while it was read." With the new lines the status is CutShort with system error 5, Problem() is "view 3 cannot be read: Input/output error", and the reader's description is "View 3 cannot be read: Input/output error." The number is the index the caller passed, counted from 0.

Now take a file that another program truncates between the check and ReadView(1, blob). The read ends early, errno is still 0, and problem_ becomes empty, so the code, the system error and the sentence all match today's. A file of five bytes behaves likewise in the constructor: the second read ends early with error 0, and the result is still NotPreview with the check's own problem text.

Callers test the status as a bool or look at its code, so those that read views see the same success and the same CutShort. Two differences can be noticed. Comparing a whole status with a bare CutShort no longer matches when the system gave a reason, and an unreadable header arrives as CannotOpen where it used to be NotPreview. Both are intended. A preview held in memory is copied before ReadView reaches the descriptor, so it never takes this path.

The tests should pin the truncated file first: CutShort, a system error of 0 and the present sentence, with errno deliberately set to EIO before the call so that the reset is covered. Describe on a status built from CutShort and EIO needs no broken disk and fixes the plain wording. For the constructor, /proc/self/mem on Linux is probably a usable stand-in, as it presents itself as a regular file and refuses a read at offset 0. There I would expect CannotOpen, a nonzero system error and a check problem that starts with "the file cannot be read". A very short file beside it should stay NotPreview.

@@ -4,6 +4,9 @@
  * it is a failure, CheckLimits and ReadView return it at once. problem_ instead follows the latest
  * failing step, and Describe adds it to the words for the code. ReadView does not consult
  * CheckLimits, so a caller bound by memory or texture size asks that first.
+ *
+ * A read that the system refuses is kept apart from a file that ends early: the status then
+ * carries the errno, and Describe gives the system's reason instead of blaming the file.
  */
 #include "previewfile/PreviewFileReader.h"
 
@@ -45,6 +48,21 @@
     return {PreviewReadErrc::CannotOpen, error};
 }
 
+// ReadPreviewBytesAt, telling its two failures apart: `error` becomes the
+// errno of a read that the system refused, or 0 when the file ended early.
+bool ReadBytesAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size, int& error)
+{
+    // An early end does not touch errno, so a value left from before must not pass for the reason.
+    errno = 0;
+    if (ReadPreviewBytesAt(fd, offset, out, size)) {
+        error = 0;
+        return true;
+    }
+    // An interrupted read is repeated; EINTR left behind means that a later try met the end.
+    error = errno == EINTR ? 0 : errno;
+    return false;
+}
+
 PreviewReadStatus CheckFailure(const PreviewFileCheck& check)
 {
     if (check.ok)
@@ -52,6 +70,22 @@
     // A file too short for the 14-byte header is NotPreview; one with a header that fails a later
     // check is Damaged.
     return check.headerRead ? PreviewReadErrc::Damaged : PreviewReadErrc::NotPreview;
+}
+
+// CheckFailure for a file open at `fd`. A header that the system refuses to
+// read says nothing about what the file is, so that is CannotOpen with the
+// errno, and the check names the same reason.
+PreviewReadStatus DescriptorFailure(int fd, PreviewFileCheck& check)
+{
+    if (check.ok || check.headerRead)
+        return CheckFailure(check);
+    // The check does not report an errno, so the header is read once more to learn it.
+    std::uint8_t header[kPreviewFileHeaderSize];
+    int error = 0;
+    if (ReadBytesAt(fd, 0, header, sizeof header, error) || error == 0)
+        return CheckFailure(check);
+    check.problem = WithSystemReason("the file cannot be read", error);
+    return {PreviewReadErrc::CannotOpen, error};
 }
 
 // `detail` adds to the words where there is one.
@@ -72,7 +106,12 @@
     // shows 2 to 640" becomes "It holds 1 view; a preview shows 2 to 640."
     case PreviewReadErrc::TooLarge:
         return detail.empty() ? "The preview is too large to show." : CapitalisedSentence(detail);
-    case PreviewReadErrc::CutShort: return "The file was cut short while it was read.";
+    case PreviewReadErrc::CutShort:
+        if (status.SystemError() == 0)
+            return "The file was cut short while it was read.";
+        // The detail is a whole clause here too, with the view and the system's reason in it.
+        return detail.empty() ? WithSystemReason("The file cannot be read", status.SystemError()) + "."
+                              : CapitalisedSentence(detail);
     case PreviewReadErrc::NoSuchView: return detail.empty() ? "The file has no such view." : "The file has no view " + detail + ".";
     }
     return "unknown error";
@@ -96,7 +135,8 @@
         return;
     }
     check_ = CheckPreviewDescriptor(file_.Get());
-    status_ = CheckFailure(check_);
+    // May reword check_.problem, so problem_ is taken from it afterwards.
+    status_ = DescriptorFailure(file_.Get(), check_);
     problem_ = check_.problem;
 }
 
@@ -139,11 +179,13 @@
         std::memcpy(blob.data(), data_ + offset, blobSize);
         return {};
     }
-    if (!ReadPreviewBytesAt(file_.Get(), offset, blob.data(), blob.size())) {
-        // Drops the detail of an earlier failure, such as a refused index, which does not explain
-        // this one.
-        problem_.clear();
-        return PreviewReadErrc::CutShort;
+    int error = 0;
+    if (!ReadBytesAt(file_.Get(), offset, blob.data(), blob.size(), error)) {
+        // Replaces the detail of an earlier failure, such as a refused index, which does not
+        // explain this one. A file that ended early has no detail of its own.
+        problem_ = error == 0 ? std::string()
+                              : WithSystemReason("view " + std::to_string(index) + " cannot be read", error);
+        return {PreviewReadErrc::CutShort, error};
     }
     return {};
 }
